When an item is disabled and the manager has a disabled image list, the control uses that list even if it has no image at the item's index. A disabled list shorter than the normal one therefore makes later items lose their glyph as soon as they are disabled.

Such an item should keep its normal image, treated the way it is when no disabled list is set. This applies to the small and the large lists. While large icons are in use, a gap in either disabled list should stop the glyph counting as disabled artwork.

The control chooses its image list in `GetImages` and `GetLargeImages`. Both follow the same rule: if the control is disabled and the manager has a disabled list of that size, that list is returned, otherwise the normal one. The rule looks only at whether the disabled list is set. It never asks whether that list has an image at the item's index.

That matters because the disabled list is a second, separately maintained list that is addressed with the same index as the normal one. It is easy to add images to the normal list and leave the disabled list behind. Nothing in these functions notices the mismatch, so the control answers with a list that has nothing to draw for it.

Take a manager whose `GetImages` list has 12 images and whose `GetDisabledImages` list has 8, and a disabled item with image index 10 and no bitmap of its own. Today `GetImages(false)` returns the disabled list. `HasValidImage` then tests 10 against a count of 8 and answers false, and `MakePaintItem` sets `item.HasGlyph` to false by the same comparison. The moment the item is enabled again, the same questions are answered from the list of 12 and the glyph is back.

This goes further than a missing picture. The button control documents that the standard paint style without a glyph shows the caption, so a button can change its appearance merely because it was disabled. Whether an item has a glyph should depend on its image, not on how complete the disabled artwork is.

`CanDrawGlyph` has the matching fault. For a disabled control without its own bitmap it answers true whenever the manager has a disabled list, again without looking at the index. In the example it says true although the disabled list cannot supply the image. If I corrected only the list choice, this answer would claim that an image from the normal list is disabled artwork, and the item would probably be painted as if it were enabled. The two decisions have to move together.

The behaviour I want already exists for a manager with no disabled list: `GetImages(false)` returns the normal list and `CanDrawGlyph` returns false for a disabled control. The painters must already cope with that combination. So I make an item whose image is missing from the disabled list give those same answers, and I need no new signal to the painters and no change to the paint record.

The condition for falling back is deliberately narrow: the disabled list is set, it lacks the index, and the normal list has it. If neither list holds the index, for instance with index -1, there is nothing to gain from switching, so the disabled list is still returned and `CanDrawGlyph` keeps its present answer. A disabled list that does hold the image is used exactly as today.

I considered putting the index test directly into each function. That would spread the same three-part condition over `GetImages`, `GetLargeImages` and `CanDrawGlyph`, and the fault exists precisely because the choice of list and the answer about it are made separately. Instead I put the normal and the disabled list of one size into a small value, `TxbImageListPair`, which can say whether the disabled image is missing and which list to use. It lives in the unnamed namespace, so no declaration outside this source has to change.

The bounds test gets one home as well, in `HoldsImage`. `HasValidImage` and `MakePaintItem` both spell it out now, and the fallback would need it twice more. The comparison stays what it is: the list must be set, the index must be at least zero and it must be below the count, so index 5 in a list of 5 images is still outside. In `MakePaintItem` I keep the list and index in locals and fill `item.Glyph` from them, so that `HasGlyph` is computed from exactly the values that go into the record.

Large images need some care. `MakePaintItem` stores both `GetImages(false)` and `GetImages(true)`, but `CanDrawGlyph` takes no size and gives one answer for both. Suppose large icons are in use, the small disabled list holds index 10 and the large disabled list does not. After the fallback the large image comes from the normal list, and an answer of true would pass it off as disabled artwork. So `CanDrawGlyph` also asks about the large pair when the manager uses large lists, and a gap in either pair makes it false.

The cost of that choice is that in such a mixed set-up the small image, which is genuine disabled artwork, is no longer reported as such and may be dimmed once more. I accept this, because a disabled item that looks enabled misleads the user, while an image that is dimmed too much does not. Removing the compromise would need a size parameter on a virtual function that other control kinds may override, and that is out of proportion here.

`GetImages(true)` still uses the large lists only when the manager has large icons on and uses large images. `GetLargeImages` still ignores that switch, as its callers probably expect. An enabled control gets the normal list at once from `Choose`, and a control without a manager still gets null. One small difference is that both functions now read `GetImageIndex` for every control that has a manager. It is a virtual query, and `HasValidImage` already calls it next to `GetImages`, so I expect no side effects from it.

With the new lines, index 10 in the example gives the normal list from `GetImages(false)`, 10 is below 12 so `HasValidImage` is true, `item.HasGlyph` is true, and `CanDrawGlyph` is false. For a disabled item with index 3, which both lists hold, `GetImages(false)` still returns the disabled list and `CanDrawGlyph` is still true, provided that no large list in use has a gap there.

A test should pin down those two items side by side, plus the boundary index 8 with a disabled list of 8 images, which must fall back, and index 7, which must not. It should also cover an index that neither list holds, where the disabled list stays the answer, and a disabled item with its own non-empty bitmap, where `CanDrawGlyph` stays false. For large icons, it should check `GetImages(true)` and `GetLargeImages` with a short large disabled list, and the false answer of `CanDrawGlyph` when only that list has the gap.

@@ -3,7 +3,9 @@
  * window's questions, draws through the manager's painter and turns a press into the item's click
  * chain. The constructor takes its window from the link's collection and a watch on it, and every
  * later use of the window first checks that watch. Changes reported by the item or link come back
- * either as a repaint of this control or as a rebuild of the whole window. Click and Activate keep
+ * either as a repaint of this control or as a rebuild of the whole window. A disabled control takes
+ * its image from the manager's disabled list when that list has it, and from the normal list when
+ * only the normal one does. Click and Activate keep
  * the window, link and item in locals and check weak scopes, because user code run by the item may
  * free the control, its window or the item. The destructor removes each global, manager, link and
  * window reference to the control.
@@ -30,6 +32,45 @@
 // The one window item being edited in any bar window; the destructor clears it when it is this
 // control.
 TxbBarItemControl* GEditingItemControl = nullptr;
+
+// Whether images is set and has an image at index: index 5 in a list of 5 images gives false.
+bool HoldsImage(vcl::TCustomImageList* images, int32_t index) {
+    return images && index >= 0 && index < images->GetCount();
+}
+
+// The manager's two lists of one image size. Both are addressed with the item's image index, but the
+// disabled list may be shorter than the normal one.
+struct TxbImageListPair {
+    vcl::TCustomImageList* Normal;
+    vcl::TCustomImageList* Disabled;
+
+    // The disabled list is set but has no image at index, while the normal list has one. An index
+    // that neither list holds is no such gap.
+    bool LacksDisabledImage(int32_t index) const {
+        return Disabled && !HoldsImage(Disabled, index) && HoldsImage(Normal, index);
+    }
+
+    // The list a control shows its image from: the normal one when the control is enabled, when no
+    // disabled list is set or when the disabled list lacks the image; otherwise the disabled one.
+    vcl::TCustomImageList* Choose(bool enabled, int32_t index) const {
+        if (enabled || !Disabled || LacksDisabledImage(index))
+            return Normal;
+        return Disabled;
+    }
+};
+
+TxbImageListPair SmallImageLists(TxbBarManager* manager) {
+    return {manager->GetImages(), manager->GetDisabledImages()};
+}
+
+TxbImageListPair LargeImageLists(TxbBarManager* manager) {
+    return {manager->GetLargeImages(), manager->GetDisabledLargeImages()};
+}
+
+// The manager both has large icons on and uses large images.
+bool UsesLargeLists(TxbBarManager* manager) {
+    return manager->GetLargeIcons() && manager->UsesLargeImages();
+}
 } // namespace
 
 TxbBarItemControl* GetEditingItemControl() { return GEditingItemControl; }
@@ -260,18 +301,12 @@
     TxbBarManager* manager = GetBarManager();
     if (!manager)
         return nullptr;
-    const bool enabled = GetEnabled();
     // Large lists are used only when asked for and the manager both has large icons on and uses
     // large images; otherwise the small lists. In each case a disabled control takes the disabled
-    // list when one is set.
-    if (large && manager->GetLargeIcons() && manager->UsesLargeImages()) {
-        if (!enabled && manager->GetDisabledLargeImages())
-            return manager->GetDisabledLargeImages();
-        return manager->GetLargeImages();
-    }
-    if (!enabled && manager->GetDisabledImages())
-        return manager->GetDisabledImages();
-    return manager->GetImages();
+    // list when one is set, unless only the normal list has the item's image.
+    const TxbImageListPair lists =
+        large && UsesLargeLists(manager) ? LargeImageLists(manager) : SmallImageLists(manager);
+    return lists.Choose(GetEnabled(), GetImageIndex());
 }
 
 std::string TxbBarItemControl::GetHint() {
@@ -285,22 +320,30 @@
 }
 
 bool TxbBarItemControl::CanDrawGlyph() {
-    // A disabled control draws a glyph only from the disabled image list, and only when it has no
-    // non-empty bitmap of its own.
+    // For a disabled control the answer is true only when a disabled image list is set, the control
+    // has no non-empty bitmap of its own and its image did not have to come from a normal list.
     if (GetEnabled())
         return true;
     TxbBarManager* manager = GetBarManager();
+    if (!manager || !manager->GetDisabledImages())
+        return false;
     vcl::TBitmap* glyph = GetGlyph();
-    return manager && manager->GetDisabledImages() && (!glyph || glyph->GetEmpty());
+    if (glyph && !glyph->GetEmpty())
+        return false;
+    const int32_t index = GetImageIndex();
+    if (SmallImageLists(manager).LacksDisabledImage(index))
+        return false;
+    // One answer serves both sizes: with large lists in use, a gap in the large disabled list counts
+    // too, so that a normal large image never passes for a disabled one because of that gap.
+    return !(UsesLargeLists(manager) && LargeImageLists(manager).LacksDisabledImage(index));
 }
 
 vcl::TCustomImageList* TxbBarItemControl::GetLargeImages() {
     TxbBarManager* manager = GetBarManager();
     if (!manager)
         return nullptr;
-    if (!GetEnabled() && manager->GetDisabledLargeImages())
-        return manager->GetDisabledLargeImages();
-    return manager->GetLargeImages();
+    // The same choice as in GetImages, whether or not the manager has large icons on.
+    return LargeImageLists(manager).Choose(GetEnabled(), GetImageIndex());
 }
 
 vcl::TShortCut TxbBarItemControl::GetShortCut() {
@@ -347,10 +390,9 @@
 }
 
 bool TxbBarItemControl::HasValidImage() {
-    vcl::TCustomImageList* images = GetImages(false);
-    const int32_t index = GetImageIndex();
-    // The index is checked against the small list: index 5 in a list of 5 images gives false.
-    return images && index >= 0 && index < images->GetCount();
+    // The index is checked against the small list the control shows its image from, so a disabled
+    // control keeps its image when only the normal list has it.
+    return HoldsImage(GetImages(false), GetImageIndex());
 }
 
 bool TxbBarItemControl::IsPressedNow() {
@@ -396,12 +438,14 @@
     // A control with an open sub menu tells the painter where that menu's joint meets it on dc.
     if (TCustomxbBarControl* open = GetSubMenuWindow())
         item.State.OpenMenuJoint = open->OpenMenuJointIn(dc);
-    item.Glyph = {GetImages(false), GetImageIndex(), GetGlyph()};
+    // Each size falls back to its normal list on its own; CanDrawGlyph answers for both.
+    vcl::TCustomImageList* images = GetImages(false);
+    const int32_t index = GetImageIndex();
+    item.Glyph = {images, index, GetGlyph()};
     item.LargeImages = GetImages(true);
     const bool ownBitmap = item.Glyph.Bitmap && !item.Glyph.Bitmap->GetEmpty();
-    const int32_t index = item.Glyph.ImageIndex;
     // Computed from the values just captured, by the same test as HasGlyph and HasValidImage.
-    item.HasGlyph = ownBitmap || (item.Glyph.Images && index >= 0 && index < item.Glyph.Images->GetCount());
+    item.HasGlyph = ownBitmap || HoldsImage(images, index);
     item.Caption = GetCaption();
     const TxbBarItem* owner = GetItem();
     // The caption shows with no item, when the item shows it beside a glyph, or in any paint style
